The PDF pages only keep their columns while the face that cairo picks is truly monospaced. When DejaVu Sans Mono is not installed and a proportional face stands in for it, the characters after the first narrow one slide left. Tables then lose their alignment, and an underline runs on well past its text.

Every character should stand in the middle of its own cell, whatever the face's advances are, and pages set in a monospaced face should look as they do now. Text that cairo cannot break into glyphs should still produce no document.

drawRun moves to run.x and run.baseline and passes the whole text of the run to cairo.showText in one call. From there cairo advances by the width of each glyph. The run carries a cell width in run.advance, but that value only influences the text through the font scale, and it never decides where the second or any later character stands.

The scale comes from a single measurement. setCellFont measures the letter M at font size 1 and sets across to run.advance divided by that advance. The comment above the function promises that every character then fills exactly its cell. That holds only when every glyph in the face has the same advance as M, which is the definition of a monospaced face.

The pages ask for DejaVu Sans Mono by name, but asking does not guarantee getting it. Cairo's simple font selection does not report that a family is missing; the font system supplies the nearest face it has, and that face can be proportional. The promise in the comment then fails without any error, because each status is still a success.

An example shows the size of the problem. Take a run at x 18 with an advance of 7.2, four cells and the text "Mill", in a face where M advances 0.8 per unit of size and both i and l advance 0.3. Then across is 9, so M takes 7.2 points and each of the other letters takes 2.7. The letters start at 18, 25.2, 27.9 and 30.6, and the text ends at 33.3.

The underline of that same run is computed from run.cells times run.advance, so it reaches 46.8, which is 13.5 points past the end of the text. The next run probably starts at its own column, so a gap opens there. Within a run, a column of figures after a word with narrow letters lands wherever the widths of those letters happen to add up, and that ruins a printed table.

The remedy is to give each character its position from the cell grid. Character number n of the run belongs in the cell that starts at run.x plus n times run.advance. In a proportional face most glyphs are narrower than M, so a glyph set at the left edge of its cell would leave all the spare room on one side. Halving the difference between the cell and the glyph's own advance puts the character in the middle, much as a typewriter face draws its narrow letters.

With the same example, M has no spare room and stays at 18. The i belongs to the cell starting at 25.2 and has 4.5 points to spare, so it starts at 27.45. The two l glyphs start at 34.65 and 41.85, and the last one ends at 44.55, inside the cell that the underline closes at 46.8. In a monospaced face with an advance of 0.6, across is 12, every glyph advances 7.2, the spare room is zero, and the four letters start at 18, 25.2, 32.4 and 39.6, exactly where showText puts them today.

The simplest way to do this would be a moveTo and a showText for each character. That would mean splitting the UTF-8 text by hand, and it would turn one piece of text in the PDF into as many pieces as there are characters. Cairo already offers the two halves of showText separately: cairo_scaled_font_text_to_glyphs turns a text into positioned glyphs, and cairo_show_text_glyphs draws glyphs together with the text they stand for. Between the two calls I can move the glyphs, and the run remains one text operation that a viewer can still search and copy.

The first of these calls also returns clusters, each of which ties some bytes of the text to some glyphs. I count cells by cluster, not by glyph, because a cluster is the unit that corresponds to a character, and moving all glyphs of a cluster by one shift keeps them together. A cluster without glyphs still uses up its cell but has nothing to move. EscpPrinter lays out one printed character per cell as far as PrintedRun describes it, so the count of clusters probably always equals run.cells.

A glyph wider than M gets a negative remainder. If W advanced 1.0 in the example face, it would measure 9 points against a cell of 7.2 and start 0.9 points to the left of its cell, so it would overhang equally on both sides. I accept that. Squeezing single letters would need another font matrix in the middle of a run, and the overhang does not accumulate, because the next character starts from its own cell.

Error handling needs one change of approach. Today nothing inside drawRun is checked, since the context keeps the first error and pdfOfPages reads it after the last page. The conversion to glyphs works on the scaled font and returns its status, so an invalid UTF-8 text would no longer leave its mark on the context by way of showText. If that status were ignored, the run would silently disappear from an otherwise valid document. So drawRun has to report failure, and pdfOfPages has to return nothing at that point, which is the result an invalid text gives today.

Ownership needs care too. Cairo allocates the glyph and cluster arrays and expects them back through its own free calls, also when drawing stops early, so a small object with a destructor holds them. Both free calls accept a null pointer, which covers an empty text and a failed conversion. The scaled font is only borrowed from the context, so it must not be released. Passing c_str() with a length of -1 keeps the text ending at its terminator, as it does with showText.

The table of calls loses showText and gains six entries, each bound in the same all-or-nothing chain. The glyph and cluster calls have been in cairo since version 1.8, so any libcairo.so.2 still in use probably has them, and a library without them gives no document, like any other missing name. The signature of pdfOfPages stays as it is, so renderingsink.cpp needs no change. The comments on the scale and on when the status is read have to say what is now true.

A test of the positions themselves depends on which faces are installed, so it is hard to write portably. What can be pinned down everywhere cairo is present is that a page with an underlined run, an empty run and a run with characters beyond ASCII yields a document, and that a run whose text is not valid UTF-8 yields nothing. Where a proportional face can be forced, the check worth adding is that the last letter of "Mill" starts at 41.85 and not at 30.6.

@@ -1,9 +1,11 @@
 /*
  * Draws pages of positioned text into an in-memory PDF through cairo, which is opened at run time
  * rather than linked. pdfOfPages loads the table of calls, makes a surface that streams its output
- * into a vector, and draws each run with its own face, scale and optional underline. Cairo keeps
- * the first error on the context or surface, so the status is read after the drawing and again
- * after the finish, not after each call.
+ * into a vector, and draws each run with its own face, scale and optional underline, every
+ * character in the middle of its cell. Cairo keeps the first error on the context or surface, so
+ * the status is read after the drawing and again after the finish, not after each call. The one
+ * exception is breaking a text into glyphs, which returns its status instead of leaving it on the
+ * context; it is checked at once.
  */
 #include "platform/host/printer/pdfpages.h"
 
@@ -47,7 +49,12 @@
     decltype(&cairo_matrix_init_scale) matrixInitScale{};
     decltype(&cairo_set_font_matrix) setFontMatrix{};
     decltype(&cairo_move_to) moveTo{};
-    decltype(&cairo_show_text) showText{};
+    decltype(&cairo_get_scaled_font) getScaledFont{};
+    decltype(&cairo_scaled_font_text_to_glyphs) textToGlyphs{};
+    decltype(&cairo_scaled_font_glyph_extents) glyphExtents{};
+    decltype(&cairo_show_text_glyphs) showTextGlyphs{};
+    decltype(&cairo_glyph_free) glyphFree{};
+    decltype(&cairo_text_cluster_free) textClusterFree{};
     decltype(&cairo_set_line_width) setLineWidth{};
     decltype(&cairo_line_to) lineTo{};
     decltype(&cairo_stroke) stroke{};
@@ -68,7 +75,12 @@
                      l.bind(c.selectFontFace, "cairo_select_font_face") && l.bind(c.setFontSize, "cairo_set_font_size") &&
                      l.bind(c.textExtents, "cairo_text_extents") && l.bind(c.matrixInitScale, "cairo_matrix_init_scale") &&
                      l.bind(c.setFontMatrix, "cairo_set_font_matrix") && l.bind(c.moveTo, "cairo_move_to") &&
-                     l.bind(c.showText, "cairo_show_text") && l.bind(c.setLineWidth, "cairo_set_line_width") &&
+                     l.bind(c.getScaledFont, "cairo_get_scaled_font") &&
+                     l.bind(c.textToGlyphs, "cairo_scaled_font_text_to_glyphs") &&
+                     l.bind(c.glyphExtents, "cairo_scaled_font_glyph_extents") &&
+                     l.bind(c.showTextGlyphs, "cairo_show_text_glyphs") && l.bind(c.glyphFree, "cairo_glyph_free") &&
+                     l.bind(c.textClusterFree, "cairo_text_cluster_free") &&
+                     l.bind(c.setLineWidth, "cairo_set_line_width") &&
                      l.bind(c.lineTo, "cairo_line_to") && l.bind(c.stroke, "cairo_stroke");
         if (!bound) return std::nullopt;
         return c;
@@ -90,8 +102,10 @@
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-// The font is scaled on its own across and down, so that every character fills exactly its
-// cell of the pitch, however wide the face's own advance is.
+// The font is scaled on its own across and down, so that an M fills exactly its cell of the
+// pitch, however wide the face's own advance is. In a monospaced face that holds for every
+// character; in a proportional one the others are mostly narrower, and placeOnCells shares out
+// the room they leave.
 void setCellFont(const CairoCalls& cairo, cairo_t* context, const PrintedRun& run)
 {
     // Size 1 replaces the scale left by the previous run, so the advance measured next is per unit
@@ -108,19 +122,77 @@
     cairo.setFontMatrix(context, &matrix);
 }
 
-void drawRun(const CairoCalls& cairo, cairo_t* context, const PrintedRun& run)
+// A text broken into glyphs, with one cluster per character that ties the character's bytes to its
+// glyphs. Cairo allocates both arrays and gets them back with the object.
+struct RunGlyphs {
+    explicit RunGlyphs(const CairoCalls& calls) : cairo(calls) {}
+    RunGlyphs(const RunGlyphs&) = delete;
+    RunGlyphs& operator=(const RunGlyphs&) = delete;
+    ~RunGlyphs()
+    {
+        // Either may still be null, after an empty text or a failure; cairo accepts that.
+        cairo.textClusterFree(clusters);
+        cairo.glyphFree(glyphs);
+    }
+
+    const CairoCalls& cairo;
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t clusterFlags{};
+};
+
+// Moves each character from where the advances of the face put it to the middle of its own cell,
+// so that a narrow or wide one does not displace those after it.
+void placeOnCells(const CairoCalls& cairo, cairo_scaled_font_t* font, const PrintedRun& run, RunGlyphs& text)
+{
+    cairo_glyph_t* glyph = text.glyphs;
+    for (int cell = 0; cell < text.clusterCount; ++cell) {
+        int count = text.clusters[cell].num_glyphs;
+        if (count == 0) continue;
+        cairo_text_extents_t extents;
+        cairo.glyphExtents(font, glyph, count, &extents);
+        // A character wider than the cell gets a negative remainder and overhangs evenly on both
+        // sides; in a monospaced face the remainder is zero.
+        double left = run.x + cell * run.advance + (run.advance - extents.x_advance) / 2;
+        double shift = left - glyph->x;
+        for (cairo_glyph_t* end = glyph + count; glyph != end; ++glyph) glyph->x += shift;
+    }
+}
+
+// False when cairo cannot break the text into glyphs, as with invalid UTF-8.
+bool drawText(const CairoCalls& cairo, cairo_t* context, const PrintedRun& run)
+{
+    // Borrowed: the font belongs to the context and is not released here.
+    cairo_scaled_font_t* font = cairo.getScaledFont(context);
+    RunGlyphs text(cairo);
+    // A length of -1 means that the text ends at its terminator.
+    cairo_status_t status =
+        cairo.textToGlyphs(font, run.x, run.baseline, run.text.c_str(), -1, &text.glyphs, &text.glyphCount,
+                           &text.clusters, &text.clusterCount, &text.clusterFlags);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    placeOnCells(cairo, font, run, text);
+    // The text goes along with its glyphs, so that the PDF can still be searched and copied from.
+    cairo.showTextGlyphs(context, run.text.c_str(), -1, text.glyphs, text.glyphCount, text.clusters,
+                         text.clusterCount, text.clusterFlags);
+    return true;
+}
+
+// False when the text could not be drawn; other errors stay on the context.
+bool drawRun(const CairoCalls& cairo, cairo_t* context, const PrintedRun& run)
 {
     selectFace(cairo, context, run.style);
     setCellFont(cairo, context, run);
-    cairo.moveTo(context, run.x, run.baseline);
-    cairo.showText(context, run.text.c_str());
-    if (!run.style.underline) return;
+    if (!drawText(cairo, context, run)) return false;
+    if (!run.style.underline) return true;
     cairo.setLineWidth(context, UNDERLINE_WIDTH);
     cairo.moveTo(context, run.x, run.baseline + UNDERLINE_DROP);
     // The length comes from the cells, not from the inked text, so underlined blanks count: 10
     // cells of 7.2 give 72 points. Cairo's y grows downwards, hence the added drop.
     cairo.lineTo(context, run.x + run.cells * run.advance, run.baseline + UNDERLINE_DROP);
     cairo.stroke(context);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +215,9 @@
         std::unique_ptr<cairo_t, decltype(releaseContext)> context(cairo->create(surface.get()), releaseContext);
         cairo->setSourceRgb(context.get(), 0, 0, 0);
         for (const PrintedPage& page : pages) {
-            for (const PrintedRun& run : page.runs) drawRun(*cairo, context.get(), run);
+            for (const PrintedRun& run : page.runs) {
+                if (!drawRun(*cairo, context.get(), run)) return std::nullopt;
+            }
             // Emits the sheet and starts a blank one; a page without runs still comes out as an
             // empty sheet.
             cairo->showPage(context.get());
